The attribute edit fuzz target promises that an edit touches only one attribute, but inside the edited start tag it checks just the number of attributes and the edited value. An edit that damaged a neighbouring attribute, or swapped two of them, would go unnoticed. The target should also fail when any other attribute of the element changes its name or value, loses its place in the order, or is missing from the written tag. Those written in quotes should also read back the same after the reparse. Existing fuzz inputs must keep their meaning.

The target edits one attribute of one element, saves the page and parses it again. After the edit it takes the new start tag with writeStart and compares everything outside that tag with the page it began from. Inside the tag it knows much less. It counts the attributes of el2, compares that count with expected, and then looks at the attribute named wname. Nothing looks at the attributes the edit was supposed to leave alone.

That is a real hole, because the size comparison cannot fill it. The check on saved.size() uses newStart.size(), and newStart is whatever the element writes, so damage inside the start tag appears on both sides of the equation and cancels out. The start tag is rebuilt from its pieces once an attribute changes, and HostElement promises that each untouched piece keeps its exact source. This target is the natural place to hold it to that promise.

Take a page holding a P element with id="a" and title="b", where the input sets title to c. Suppose the rebuild wrongly wrote id="x". Today attrsBefore is 2, existed is true, expected stays 2 and attrsAfter is 2, while title reads back as c, so the run passes. With the neighbours remembered, the list before the edit holds id with value a, the list afterwards holds id with value x, and the run aborts. When the rebuild is right, both lists hold id with value a and nothing changes for that input.

I want to remember the neighbours before the edit as copies of their name bytes and value bytes, plus whether they have a value and whether it was quoted. Copies matter, since the views that HostAttr hands out point into storage that the edit may touch. Bytes are also better than decoded text here: the file already warns that an edit can change which encoding the reparsed page looks like, and comparing bytes avoids depending on that guess.

Deciding which attribute counts as the edited one needs care when a name occurs twice. For a tag with x=1 and x=2 where x is removed, expected drops from 2 to 1, so one x remains. If I excluded whatever getAttributeNode returns after the removal, I would drop the surviving x=2, and an empty list would be compared with one entry. So after a removal no attribute is excluded, and the lists before and after both hold x=2. After a set, the attribute found by name is excluded, and if the name was refused the lookup gives null and every attribute is compared.

There are three moments to compare. First, the element in memory should hold the same neighbours in the same order. Second, the text from writeStart should contain their names and values one after the other. That search is deliberately loose: it accepts any spacing and quoting, so it cannot fail on a correct tag, yet it still catches a neighbour whose text is gone. Both comparisons run before the reparse, so they also cover pages with open markup, for which the target later returns early.

The third moment is the reparsed element, and there I limit the comparison to neighbours that were written in quotes. An unquoted value or a bare name ends only where the following text lets it end. If the last attribute is removed from a tag that closes with a slash, an unquoted value such as 1 may end up directly before that slash, and how it then reads probably depends on the scanner. I do not want to assert a rule that the target has no basis for. A quoted value carries its own end, so its name and value should come back unchanged. The number of neighbours is compared for all of them.

An alternative is to compare the whole piece from bytes(), including leading white space and the spacing around the equals sign. I prefer name and value, because the writer may have good reason to adjust spacing or quotes next to an edit, for example after a name followed by an equals sign and no value. What a page author would notice is a changed name, value or order, and the comparison says exactly that.

I also considered a longer sequence of edits per input, but that would need more values from FuzzedDataProvider and would change how every saved input is split into name, value and page. Checking more about the same single edit leaves the reads from the provider as they are, so an existing corpus keeps exercising the same cases.

The opening comment of the file should state the new guarantee alongside the old ones. For inputs worth keeping as seeds, I would pick an overwrite between two quoted attributes, a removal with a duplicated name, a new attribute beside an unquoted one, and a name the element refuses. Together they go through each way of choosing the excluded attribute, and through both the quoted and the unquoted path after the reparse.

@@ -1,5 +1,6 @@
 // Edit one attribute of one element, save, reparse: the page changes only
-// in that start tag, the tree keeps its shape and the value reads back.
+// in that start tag, the tree keeps its shape, the value reads back and the
+// other attributes of the tag stay as they were, in their order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,44 @@
         }                                                                      \
     } while (0)
 
+/// An attribute as its start tag holds it, in page bytes.
+struct AttrSource {
+    std::string name;
+    std::string value;
+    bool hasValue;
+    bool quoted;
+};
+
+/// The element's attributes in order, without the edited one (null: all).
+std::vector<AttrSource> attrsBut(const host::HostElement& el, const Attr* edited) {
+    std::vector<AttrSource> out;
+    for (const Attr* a : el.getAttrNodes()) {
+        if (a == edited)
+            continue;
+        auto* h = static_cast<const host::HostAttr*>(a);
+        out.push_back({std::string(h->nameBytes()), std::string(h->valueBytes()), h->hasValue(), h->quote != 0});
+    }
+    return out;
+}
+
+bool same(const AttrSource& a, const AttrSource& b) {
+    return a.name == b.name && a.value == b.value && a.hasValue == b.hasValue;
+}
+
+/// Whether the start tag holds the names and values one after the other.
+bool holdsInOrder(const std::string& start, const std::vector<AttrSource>& attrs) {
+    std::size_t from = 0;
+    for (const AttrSource& s : attrs) {
+        for (const std::string* part : {&s.name, &s.value}) {
+            from = start.find(*part, from);
+            if (from == std::string::npos)
+                return false;
+            from += part->size();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,7 @@
     std::wstring value = d.decode(valueBytes);
     std::size_t attrsBefore = el->getAttrNodes().size();
     bool existed = el->getAttributeNode(wname) != nullptr;
+    std::vector<AttrSource> othersBefore = attrsBut(*el, el->getAttributeNode(wname));
 
     if (remove)
         el->removeAttribute(wname);
@@ -77,6 +117,14 @@
     std::string saved = host::savePage(*doc);
     std::string newStart;
     el->writeStart(newStart);
+    // The other attributes stand as they did. After a removal an attribute
+    // still found by the name is a second one, which stays: it counts too.
+    const Attr* edited = remove ? nullptr : el->getAttributeNode(wname);
+    std::vector<AttrSource> others = attrsBut(*el, edited);
+    check(others.size() == othersBefore.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        check(same(others[i], othersBefore[i]));
+    check(holdsInOrder(newStart, othersBefore));
     // Everything but the start tag is as it was.
     std::size_t at = el->off;
     check(saved.size() + oldStart.size() == page.size() + newStart.size());
@@ -104,6 +152,13 @@
     if (remove && existed)
         --expected;
     check(attrsAfter == expected);
+    // The others read back too. Where a bare name or an unquoted value ends
+    // depends on what follows it in the tag: only quoted ones are compared.
+    std::vector<AttrSource> othersRead = attrsBut(*el2, edited ? a : nullptr);
+    check(othersRead.size() == othersBefore.size());
+    for (std::size_t i = 0; i < othersRead.size(); ++i)
+        if (othersBefore[i].quoted)
+            check(same(othersRead[i], othersBefore[i]));
     if (!remove && el->getAttributeNode(wname)) {
         check(a != nullptr);
         if (nameOnly) {
